With HoverRow on, the highlighted row stays highlighted when the pointer moves from a row to a spot of the grid that holds no cell, such as the empty area below the last row. The hovered fixed cell and the list-view look's hot cell do go there, so the grid claims a row that nobody points at. The row highlight should go as well. The row hover, fixed-cell hover, hints and balloon should also share one answer to which cell, merged ranges included, lies under the pointer, so that they cannot disagree again. Hint texts and positions must stay the same.

The visible fault sits in hoverCellsAt. The row highlight moves only when HoverRow is on and both ACol and ARow are at least 0. When the pointer reaches a place without a cell, the call to hoverRowTo is skipped, and FHoverRowIdx keeps the last row. The two blocks below it do not have that condition: they take the point {ACol, ARow} as it is, see that it differs from the remembered cell, and move on to it.

Here is an example. The pointer rests on row 5 of a grid and then moves into the blank area under the last row, where ACol and ARow are both -1. Under the present lines FHoverRowIdx stays 5, while FHoverFixedX and FHoverFixedY become -1 and FHotFixedCell becomes {-1, -1}. Row 5 stays highlighted until the pointer reaches another row or leaves the grid, because CMMouseLeave does call hoverRowTo(-1). Under the new lines the same move calls hoverRowTo(-1) at once, which stores -1 and invalidates row 5.

The cause goes deeper than one condition. Several places ask which cell is under the pointer, and each one answers in its own words. hoverCellsAt has a conditional around shownBaseCell, hintsFollowPointerTo has an onCell flag and a second conditional around BaseCell, hoverAfterScroll has a baseOf lambda, and PrepareCellHint has an early return followed by two separate lookups. Each of them must remember what to do off the cells, and the row hover is the one that got it wrong.

I could drop the two comparisons in front of hoverRowTo and stop there. That would cure the symptom, but the four spellings would remain, and the next consumer would have to pick one of them. I prefer to give the question one answer that includes the case of no cell, and let every consumer in these places read it.

That answer needs two points, because a merged range is known by two columns. Ranges are kept by the stored column, which is also how LastBalloonPos is compared and how the range's text is read. The hover and the hint's place go by the display column. So pointedCell returns a small struct with Stored and Shown, both {-1, -1} by default, and shownBaseCell goes away. The test for negative indexes happens once, before any lookup, so BaseCell is never asked about a column of -1.

A merged header shows why both points matter. Suppose one column to the left is hidden, a header range in row 0 has its base at stored column 3, which shows at display column 2, and the pointer is over display column 3. The display column maps to stored column 4, whose base is {3, 0}, so Stored is {3, 0} and Shown is {2, 0}. The present lines compute the same hovered point {2, 0} through shownBaseCell, and the same balloon point {3, 0} through BaseCell. The results agree, but they now come from one lookup per consumer.

The row hover must not use the base's row. Inside a range merged over rows 2 to 4, a pointer on row 3 highlights row 3 today, and that has to stay. hoverCellsAt therefore passes ARow itself when the pointer is on a cell and -1 otherwise. I put a comment there, because cell.Shown.Y would look like the natural argument to the next reader.

hoverRowTo already accepts -1, since CMMouseLeave passes it. What is uneven is that the old row is checked against RowCount and the new one only against 0. With the function now called for every place the pointer reaches, I treat both rows alike in a short loop. A row that comes from a cell under the pointer is below RowCount anyway, so the added bound changes nothing for it. A repeated call with -1 returns early, so moving about in the blank area repaints nothing.

Ending the fixed-cell hover is written out twice, in CMMouseLeave and in ResetFixedCellHighlight: copy both coordinates, set them to -1, and repaint when the row is valid. Both can hand the exchanged coordinates straight to repaintFixedCell, which ignores negative indexes. This differs in one respect: RepaintCell was called for a remembered cell that is not fixed, and repaintFixedCell skips such a cell. That is safe, because hoverCellsAt already uses repaintFixedCell when the hover moves from one cell to the next, so an ordinary cell is not repainted for this hover while the pointer is inside the grid either. The conditions on HoverFixedCells and FNoMouseLeave stay where they are.

I considered letting CMMouseLeave call hoverCellsAt(-1, -1), since the two now do much the same. I leave it with its own steps: whether hoverCellsAt is meant to be reached from the grid class still has to be checked against the class declaration, and the leave handler is already short once the repaint is one call.

For hints, hintsFollowPointerTo compares cell.Shown with FLastHintPos and cell.Stored with LastBalloonPos. Off the cells both points are {-1, -1}, while the guards require a remembered X of at least 0, so the hint is cancelled and the balloon position reset there exactly as today. The lookup now also happens when neither a hint nor a balloon is pending. hoverCellsAt makes the same lookup on every call, so I accept the small extra cost for the simpler reading.

The balloon check in hoverAfterScroll becomes a comparison of two Shown points, one for the cell under the resting pointer and one for FBalloonCell. If both are off the cells, they are equal and the balloon stays, as with the lambda. Scroll bar code calls hoverAfterScroll whenever the view moved, and it probably reaches hoverCellsAt as a mouse move does, so scrolling that leaves the pointer over no cell should drop the row highlight too.

PrepareCellHint reuses col and row for two things: first the cell under the pointer, then the base that shows its range. In the new lines col and row keep the first meaning, and a point named at holds the second. The text is read from cell.Stored, so a range whose base column is hidden still gives its base's text. The comment and the measured size still use realCol, the stored column of the cell that paints the range. The order in which comment, anchor, cell text, large text and GetGridHint can replace HintStr does not move, nor does any HintPos value.

One small normalisation remains. If a place gives a valid column but no row, hoverCellsAt today remembers that mixed pair, and the new lines remember {-1, -1}. MouseToCell probably reports both as -1 together, and no cell has a negative index in either case, so nothing painted should differ.

Tests should pin the reported case first: with HoverRow on, move over a row, then below the last row, and expect FHoverRowIdx to be -1 and the old row to be invalidated. A second test should hover the lower row of a vertically merged cell and expect that row, not the base's. For hints, I would check a merged range with a hidden base column for its text, and that a hint survives a move within the range and goes when the pointer reaches blank space. A last one should leave the grid from a hovered header and expect that header to be repainted.

@@ -12,11 +12,30 @@
 namespace {
 constexpr int TextTypeHTML = 1, TextTypeWide = 5;
 
-// The shown cell a hint or the hover belongs to: the base of a merged cell, looked up by the
-// stored column (merged ranges are kept by it) and shown again by its display column.
-TPoint shownBaseCell(const TExStringGridPrivate& Grid, TShownCol ACol, int ARow) {
-    const TPoint base = Grid.q.BaseCell(Grid.real(ACol).Value, ARow);
-    return {Grid.shown(TRealCol(base.X)).Value, base.Y};
+// What lies under the pointer, a merged cell taken whole: its base cell, by the stored column
+// (merged ranges and their texts are kept by it) and by the display column where it shows. Off
+// the cells both are {-1, -1}.
+struct TPointedCell {
+    TPoint Stored{-1, -1};
+    TPoint Shown{-1, -1};
+    bool onCells() const { return Stored.X >= 0; }
+};
+
+// The one answer for the hover, the hints and the balloon; ACol is a display column, and ACol
+// or ARow is negative where there is no cell.
+TPointedCell pointedCell(const TExStringGridPrivate& Grid, int ACol, int ARow) {
+    TPointedCell cell;
+    if (ACol < 0 || ARow < 0) return cell;
+    cell.Stored = Grid.q.BaseCell(Grid.real(TShownCol(ACol)).Value, ARow);
+    cell.Shown = {Grid.shown(TRealCol(cell.Stored.X)).Value, cell.Stored.Y};
+    return cell;
+}
+
+// A fixed cell's highlight went from one cell to another: those of the two that are fixed
+// cells are repainted.
+void repaintMovedHighlight(TExStringGridPrivate& Grid, TPoint From, TPoint To) {
+    Grid.repaintFixedCell(From.X, From.Y);
+    Grid.repaintFixedCell(To.X, To.Y);
 }
 }  // namespace
 
@@ -68,25 +87,24 @@
     }
 }
 
-// The row, the fixed cell and the list-view look's hot cell under the pointer.
+// The row, the fixed cell and the list-view look's hot cell under the pointer; where there is
+// no cell, as below the last row, the highlight of each goes.
 void TExStringGridPrivate::hoverCellsAt(int ACol, int ARow) {
-    if (q.HoverRow && ACol >= 0 && ARow >= 0) hoverRowTo(ARow);
+    const TPointedCell cell = pointedCell(*this, ACol, ARow);
+    // The row is the pointer's own, also inside a cell merged over several rows.
+    if (q.HoverRow) hoverRowTo(cell.onCells() ? ARow : -1);
 
     // A merged header hovers whole: its base cell paints it, with its button at the right edge.
-    const TPoint hovered = ACol >= 0 && ARow >= 0 ? shownBaseCell(*this, TShownCol(ACol), ARow) : TPoint{ACol, ARow};
-    if (q.HoverFixedCells != hfNone && !FNoMouseLeave && (hovered.X != FHoverFixedX || hovered.Y != FHoverFixedY)) {
-        const int oldX = FHoverFixedX, oldY = FHoverFixedY;
+    const TPoint hovered = cell.Shown;
+    const TPoint old = {FHoverFixedX, FHoverFixedY};
+    if (q.HoverFixedCells != hfNone && !FNoMouseLeave && hovered != old) {
         FHoverFixedX = hovered.X;
         FHoverFixedY = hovered.Y;
-        repaintFixedCell(oldX, oldY);
-        repaintFixedCell(hovered.X, hovered.Y);
+        repaintMovedHighlight(*this, old, hovered);
     }
     // The list-view look draws the fixed cell under the pointer hot, a merged one whole.
-    if (q.Look == glListView && hovered != FHotFixedCell) {
-        const TPoint old = std::exchange(FHotFixedCell, hovered);
-        repaintFixedCell(old.X, old.Y);
-        repaintFixedCell(hovered.X, hovered.Y);
-    }
+    if (q.Look == glListView && hovered != FHotFixedCell)
+        repaintMovedHighlight(*this, std::exchange(FHotFixedCell, hovered), hovered);
 }
 
 // What hovers under the pointer: the row, the fixed cell, the list-view look's hot cell and a
@@ -115,11 +133,8 @@
     p->lowerGridCursor();
     p->FMouseSelectMode = TExStringGridPrivate::msNormal;
     p->fixedSizingLeave();
-    if (!p->FNoMouseLeave && HoverFixedCells != hfNone && p->FHoverFixedX >= 0) {
-        const int x = p->FHoverFixedX, y = p->FHoverFixedY;
-        p->FHoverFixedX = p->FHoverFixedY = -1;
-        if (y >= 0) RepaintCell(x, y);
-    }
+    if (!p->FNoMouseLeave && HoverFixedCells != hfNone)
+        p->repaintFixedCell(std::exchange(p->FHoverFixedX, -1), std::exchange(p->FHoverFixedY, -1));
     if (Look == glListView) {
         const TPoint hot = std::exchange(p->FHotFixedCell, TPoint{-1, -1});
         p->repaintFixedCell(hot.X, hot.Y);
@@ -131,13 +146,11 @@
 // A hint shown for one cell goes when the pointer reaches another base cell, or no cell.
 // Likewise the balloon: the tool-tip window asks for the balloon of LastBalloonPos again.
 void TExStringGridPrivate::hintsFollowPointerTo(int ACol, int ARow) {
-    const bool onCell = ACol >= 0 && ARow >= 0;
-    if (FLastHintPos.X >= 0 && (onCell ? shownBaseCell(*this, TShownCol(ACol), ARow) : TPoint{-1, -1}) != FLastHintPos)
-        CancelCellHint();
-    if (Balloon->Enable() && q.LastBalloonPos.X >= 0) {
-        const TPoint base = onCell ? q.BaseCell(real(TShownCol(ACol)).Value, ARow) : TPoint{-1, -1};
-        if (base != q.LastBalloonPos) q.LastBalloonPos = {-1, -1};
-    }
+    const TPointedCell cell = pointedCell(*this, ACol, ARow);
+    if (FLastHintPos.X >= 0 && cell.Shown != FLastHintPos) CancelCellHint();
+    // LastBalloonPos holds the stored column, FLastHintPos the display column.
+    if (Balloon->Enable() && q.LastBalloonPos.X >= 0 && cell.Stored != q.LastBalloonPos)
+        q.LastBalloonPos = {-1, -1};
 }
 
 // The pointer stays where it is on the grid while other cells come under it: what hovers, what
@@ -157,56 +170,50 @@
     if (!pressHeld) updateMouseSelectMode(col, row, at.X, at.Y);
     linkHover(col, row, at.X, at.Y);
     raiseGridCursor(col, row, at.X, at.Y);
-    if (FBalloonWnd && FBalloonWnd->Showing()) {
-        const auto baseOf = [this](TPoint Cell) {
-            return Cell.X >= 0 && Cell.Y >= 0 ? shownBaseCell(*this, TShownCol(Cell.X), Cell.Y) : TPoint{-1, -1};
-        };
-        if (baseOf({col, row}) != baseOf(FBalloonCell)) HideBalloon();
-    }
+    if (FBalloonWnd && FBalloonWnd->Showing() &&
+        pointedCell(*this, col, row).Shown != pointedCell(*this, FBalloonCell.X, FBalloonCell.Y).Shown)
+        HideBalloon();
 }
 
 void TExStringGrid::ResetFixedCellHighlight() {
     p->FSizeFixed = p->FSizeFixedR = false;
     p->FNoMouseLeave = false;
-    if (HoverFixedCells == hfNone || p->FHoverFixedX < 0) return;
-    const int x = p->FHoverFixedX, y = p->FHoverFixedY;
-    p->FHoverFixedX = p->FHoverFixedY = -1;
-    if (y >= 0) RepaintCell(x, y);
+    if (HoverFixedCells != hfNone)
+        p->repaintFixedCell(std::exchange(p->FHoverFixedX, -1), std::exchange(p->FHoverFixedY, -1));
 }
 
 void TExStringGridPrivate::repaintFixedCell(int ACol, int ARow) {
     if (ACol >= 0 && ARow >= 0 && (ACol < q.FixedCols() || ARow < q.FixedRows())) q.RepaintCell(ACol, ARow);
 }
 
-// The row highlighted under the pointer: the old and the new one are repainted.
+// The row highlighted under the pointer, -1 for none: the old and the new one are repainted.
 void TExStringGridPrivate::hoverRowTo(int ARow) {
     const int old = q.FHoverRowIdx;
     if (old == ARow) return;
     q.FHoverRowIdx = ARow;
-    if (old >= 0 && old < q.RowCount()) q.InvalidateGridRect({0, old, q.ColCount() - 1, old});
-    if (ARow >= 0) q.InvalidateGridRect({0, ARow, q.ColCount() - 1, ARow});
+    for (const int row : {old, ARow}) {
+        if (row >= 0 && row < q.RowCount()) q.InvalidateGridRect({0, row, q.ColCount() - 1, row});
+    }
 }
 
 bool TExStringGrid::PrepareCellHint(TPoint Pos, QString& HintStr, TPoint& HintPos, TColor& HintColorOut) {
     HintColorOut = HintColor;
     int col = -1, row = -1;
     MouseToCell(Pos.X, Pos.Y, col, row);
-    if (col < 0 || row < 0) return false;
-    // The range's text is its base's, also when the base column is hidden and another cell
-    // shows the range; the comment is that of the cell that paints its mark.
-    const int textCol = BaseCell(p->real(TShownCol(col)).Value, row).X;
-    const TPoint base = shownBaseCell(*p, TShownCol(col), row);
-    col = base.X;
-    row = base.Y;
-    p->FLastHintPos = {col, row};
-    const TRect r = CellRect(col, row);
-    const int realCol = p->real(TShownCol(col)).Value;
+    const TPointedCell cell = pointedCell(*p, col, row);
+    if (!cell.onCells()) return false;
+    // The range's text is its base's (cell.Stored), also when the base column is hidden and
+    // another cell shows the range; the comment is that of the cell that paints its mark.
+    const TPoint at = cell.Shown;
+    p->FLastHintPos = at;
+    const TRect r = CellRect(at.X, at.Y);
+    const int realCol = p->real(TShownCol(at.X)).Value;
     // A cell's comment is its hint, shown at the top-right corner where its mark sits; mirrored,
     // the mark and so the hint stand at the top-left.
     const int markX = UseRightToLeftAlignment() ? r.Left : r.Right;
-    HintPos = IsComment(realCol, row, HintStr) ? TPoint{markX, r.Top} : TPoint{Pos.X, r.Bottom + 6};
-    p->anchorCellHint(col, row, Pos, HintStr, HintPos);
-    const QString text = Cells(textCol, row);
+    HintPos = IsComment(realCol, at.Y, HintStr) ? TPoint{markX, r.Top} : TPoint{Pos.X, r.Bottom + 6};
+    p->anchorCellHint(at.X, at.Y, Pos, HintStr, HintPos);
+    const QString text = Cells(cell.Stored.X, cell.Stored.Y);
     // Wide text shows decoded and markup without its tags unless HTMLHint; any other text,
     // "<" and ">" included, as it stands.
     const int type = TextType(text, EnableHTML);
@@ -214,23 +221,23 @@
         if (type == TextTypeWide) return DecodeWideText(text);
         return type == TextTypeHTML && !HTMLHint ? strip(text) : text;
     };
-    const bool normal = col >= FixedCols() && col < ColCount() - VisibleFixedRightCols(*this) && row >= FixedRows() &&
-                        row < RowCount() - FixedFooters();
+    const bool normal = at.X >= FixedCols() && at.X < ColCount() - VisibleFixedRightCols(*this) &&
+                        at.Y >= FixedRows() && at.Y < RowCount() - FixedFooters();
     if (HintShowCells && normal) {
         HintPos.Y = r.Top;
         HintStr = hintText(HTMLToPlainText);
     }
     if (HintShowLargeText) {
         // Measured as painted: by the cell that paints the range, in its font, with its base's text.
-        const TSize size = GetCellTextSize(realCol, row, false, false);
+        const TSize size = GetCellTextSize(realCol, at.Y, false, false);
         if (size.cx > r.Width() || size.cy > r.Height()) {
             if (HintShowLargeTextPos == hpCell) HintPos = {r.Left, r.Top};
             HintStr = hintText(StripHTMLTags);
         }
     }
-    if (!p->isFooterRow(row)) {
+    if (!p->isFooterRow(at.Y)) {
         QString wide;
-        GetGridHint(col, row, HintStr, wide);
+        GetGridHint(at.X, at.Y, HintStr, wide);
     }
     return true;
 }
